Lining up the icon capture square is fiddly. The square follows the pointer, the mouse is the only way to move it, and a single pixel too far spoils a 16 x 16 icon. Let the arrow keys move the pointer while the capture window is open: one pixel per press, or 16 with Shift, so that neighbouring icons are quick to reach. A press at the outer edge of the desktop should stop there. An arrow pressed while Control is held should move nothing, because Control takes the square. The window should mention these keys.

The capture step reads the pointer's position, compares it with lastMouse and, when the two differ, grabs a 16-pixel square at that point into pic and updates the preview. The square's place therefore depends only on the pointer. Whoever wants an icon exactly framed has to put the pointer on its top-left pixel by hand.

The keyboard offers no help today. keyPressEvent looks at one key, Escape, which sets abort, and then ignores the event whatever it was. Its comment also explains that QDialog's own handler is deliberately not called. An arrow key arriving here has no effect at all, although the window is otherwise operated from the keyboard while capturing.

One pixel is a meaningful error here. A square that starts one column too far left carries a stripe of background and loses the icon's last column. A mouse with acceleration makes such a correction awkward, and the hand can still slip while the other one reaches for Control. Arrow keys give an exact, repeatable step, and the pointer rests between presses.

I see two ways to do it. One keeps an offset beside the pointer's position and grabs at the sum. The other moves the real pointer and leaves the capture step as it is. The offset needs new state in the class, and the square would no longer sit at the pointer, which would confuse anyone who then touches the mouse again. It would also have to be part of the comparison with lastMouse, since a changed offset under a resting pointer must still cause a grab.

Moving the pointer avoids all of that. After a step the next tick finds a position different from lastMouse and takes the new square through the existing path, with the same preview update. The key handler needs no grab of its own, and a held arrow key that repeats simply makes several steps. The order inside the tick helps as well: the square is refreshed before Control is checked, so an arrow followed quickly by Control should hand over the square at the new place.

The starting point of a step should be services_.desktop.pointerPosition(), the same reading that the capture step uses, rather than lastMouse. lastMouse is empty before the first tick and can be one tick old when the mouse has just moved, so stepping from it could pull the pointer back. For writing the position, the Desktop interface offers only the reading, so I call QCursor::setPos directly.

Take the pointer at (300, 200) and press Right. Under the present lines, abort stays false, the event is ignored, the position remains (300, 200) and the next tick grabs nothing new. With the change, the step is (1, 0), the pointer goes to (301, 200), and the next tick takes the square from there. Shift with Down from the same start gives (0, 16) and the pointer goes to (300, 216).

I choose 16 for the Shift step because it is the side of the captured square. Where icons touch each other in a strip, one press goes from one icon to the next without losing the alignment just found. That makes the two numbers the same fact, so I give the side a name, derive the wide step from it and pass it to the grab too. The grab still receives 16.

The edges need a decision. When the target lies on some screen, the move goes there, so a step can cross from one monitor to its neighbour. When no screen lies under the target, I keep the pointer on the screen it starts from and clamp both coordinates to that screen's geometry. On a single 1920 x 1080 screen at the origin, Shift with Right from (1915, 40) asks for x = 1931 and ends at 1919. If the starting point is on no screen either, nothing sensible can be computed and the pointer stays.

Scaling matters for the call itself. QCursor::setPos has a form without a screen, which works with the primary one. With monitors of different scale factors that could convert the point with the wrong factor. Since the target's screen is already known from the edge check, I pass it along.

Control needs care because it ends the capture. If someone holds an arrow and presses Control, a repeated arrow event could arrive before the next tick and shift the pointer, and the tick would then deliver a square the user has not seen. I therefore skip the step when the key event carries ControlModifier. Escape keeps its own line and is not an arrow, so cancelling works as before, and the event is still ignored at the end.

A feature of this kind is useless if nobody knows of it. The instructions constant belongs to the class declaration and mentions only Control and Escape, and other code may compare its text, so I leave it alone. The grid's second row has the caption and the preview in its first two columns and nothing in the third, so a small label fits there. It uses the same 12-pixel font and wraps, so that it does not force the dialog wider, and its numbers come from the same constants as the steps.

There is one limit I accept. A Wayland session generally does not let a program place the pointer, so the keys would probably do nothing there. The screen grabber gives no picture under Wayland either, so capturing is already impossible in that environment and the arrow keys make it no worse. I see no reason to add a platform check for the hint alone.

A test should set the fake desktop's pointer to a point well inside the screen, send Right to the window and expect QCursor::pos() to be one pixel further right, then do the same with Shift and expect 16. It should also try a step beyond the screen's right edge and one with Control held, which must leave the cursor where it is. The fake's own pointer does not follow QCursor, so a check that a fresh square is grabbed has to move that pointer itself or use the real desktop. The existing checks on Escape and Control should hold unchanged, since neither path is altered.

@@ -1,14 +1,17 @@
 /*
  * Captures a small square of the screen at the pointer. After start, a repeating timer drives
  * Timer1_Action, which copies the square into pic whenever the pointer has moved, and the preview
- * draws pic through a pointer. Control, Escape and the close box all lead to end, which stops the
- * timer, restores the cursor and gives the result to the callback once.
+ * draws pic through a pointer. The arrow keys move the pointer itself, so their steps reach pic the
+ * same way as the mouse's. Control, Escape and the close box all lead to end, which stops the timer,
+ * restores the cursor and gives the result to the callback once.
  */
 #include "editors/windowgrabicon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +24,55 @@
 #include "platform/widgets/controlnames.h"
 
 namespace editors {
+
+namespace {
+
+// The side of the captured square, in pixels.
+constexpr int squareSide = 16;
+// How far one press of an arrow key moves the pointer: a pixel, to line the square up with an
+// icon's edges, or with Shift the side of the square, to go on to the next icon where they touch.
+constexpr int fineStep = 1;
+constexpr int wideStep = squareSide;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key, bool wide) {
+    const int by = wide ? wideStep : fineStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-by, 0};
+        case Qt::Key_Right:
+            return {by, 0};
+        case Qt::Key_Up:
+            return {0, -by};
+        case Qt::Key_Down:
+            return {0, by};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer by the step, on to a neighbouring screen where there is one.
+void movePointer(const QPoint& from, const QPoint& step) {
+    QPoint to = from + step;
+    QScreen* target = QGuiApplication::screenAt(to);
+    if (!target) {
+        // past the outer edge of the desktop: stop at the edge of the screen the pointer is on
+        target = QGuiApplication::screenAt(from);
+        if (!target) return;
+        const QRect area = target->geometry();
+        to.setX(std::clamp(to.x(), area.left(), area.right()));
+        to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+    }
+    // The screen is named because the short form converts with the primary screen's scale factor.
+    QCursor::setPos(target, to);
+}
+
+// What the window says about the arrow keys.
+QString arrowKeysHint() {
+    return QStringLiteral("Arrow keys move the pointer by %1 pixel, with Shift by %2.").arg(fineStep).arg(wideStep);
+}
+
+}  // namespace
 
 grabPreview::grabPreview(QWidget* parent) : QWidget(parent) {
     // 5 pixels of margin for the corner marks on either side of the picture: 5 + 16 + 5 = 26.
@@ -58,6 +110,11 @@
     StaticText2 = new QLabel(QStringLiteral("Icon:"), this);
     StaticText2->setFont(f);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* keysText = new QLabel(arrowKeysHint(), this);
+    // wrapped, so that the hint does not widen the window
+    keysText->setWordWrap(true);
+    keysText->setFont(f);
+    keysText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     icon_cvs = new grabPreview(this);
     // The preview reads this member directly, so a new capture needs only an update() to show.
     icon_cvs->pic = &pic;
@@ -66,6 +123,7 @@
     grid->addWidget(StaticText1, 0, 0, 1, 3);
     grid->addWidget(StaticText2, 1, 0);
     grid->addWidget(icon_cvs, 1, 1);
+    grid->addWidget(keysText, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(0, 1);
     setMinimumSize(64, 64);
@@ -100,7 +158,7 @@
     // the first step takes the square wherever the pointer is, (0, 0) included
     if (!lastMouse || *lastMouse != p) {
         lastMouse = p;
-        pic = services_.grabber.grab(p, 16);
+        pic = services_.grabber.grab(p, squareSide);
         icon_cvs->update();
     }
     // Checked on every tick, also while the pointer rests, since nothing else acts on Control or
@@ -130,6 +188,13 @@
 void WindowGrabIcon::keyPressEvent(QKeyEvent* e) {
     // Ctrl ends the capture, so Escape alone cancels
     if (e->key() == Qt::Key_Escape) abort = true;
+    // Not with Control down: the next tick hands the square over, and a step before it would make
+    // that another square than the one the user chose.
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint step = arrowStep(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+        // Only the pointer moves here; the next tick sees that and takes the square.
+        if (!step.isNull()) movePointer(services_.desktop.pointerPosition(), step);
+    }
     // QDialog's own handler is left out, as it would answer Escape with reject() instead of
     // leaving it to the next tick.
     e->ignore();
